The tray menu's submenus Frame rate, Render scale, GPU budget and Change every check an item only when the stored setting equals one of the offered values. With a hand-edited frame rate of 45, or a playlist turn of 420 seconds, nothing is checked and the menu does not say what is in force. Each of these submenus, including Change every under a single monitor, should then show the stored value as one more checked entry below the choices, in the same wording. That entry is information only and cannot be picked. The offered choices, their texts and what they write stay as they are.

Each choice table pairs a menu command with a value and a fixed label, and choice_menu turns the table into a radio group. Inside its loop it appends the item and calls CheckMenuRadioItem only if item.value equals current_value. When no item matches, the loop ends without any check, and the comment above the function says so, with a hand-edited 45 fps as its example.

That is a real gap, because the settings live in a file that a person may edit, and the player accepts far more values than the menu offers. A frame rate may be anything up to kHighestFrameRate, and a playlist turn may last up to a week. For such a value the submenu looks as if no setting were in force, although one is, and the only way to learn it is to open the file.

The same gap exists a second time. monitor_menu builds its own Change every submenu with a separate loop over four items, again checking only on an exact match with kTurnLengths. If I repaired choice_menu alone, the main menu would show a turn of 420 seconds and the monitor's submenu would still show nothing, although both display the same playlist_seconds. The two therefore have to be drawn by one function.

The main question is the wording of a value that has no label. The labels are literals in the tables, so an unlisted value needs code that formats it. If I kept the literals beside that code, the two could drift apart in spacing or units. I prefer to drop the label from ChoiceItem and give each table a wording function that produces the text of its items and of the stored value alike. The existing texts must come out unchanged: 0 reads Display for the frame rate and Off for the GPU budget, percentages keep the space before the sign, and 3600 seconds stays "60 minutes".

That last text decides how turns are worded. A function that switched to hours would print "1 hour" for 3600 and change an item people already know. I therefore use minutes whenever the value is a whole number of minutes, and seconds otherwise. So 420 gives "7 minutes", 90 gives "90 seconds" and 60 gives "1 minute". The longest permitted turn, 604800 seconds, gives "10080 minutes", which is clumsy but correct and fits easily in the 64-character line.

With the wording added, a table consists of a key, items, a count and a function, so I group them in a ChoiceTable. This also moves the key into the table. Today carry_out_tray_command passes "frame_rate" next to kFrameRates, and the monitor branch repeats "playlist_seconds" on its own. With the key in the table, decoding takes the table and its key as a single argument, so a table cannot be paired with the wrong key. A small constexpr template takes the count from the array, so nobody has to count items by hand.

The extra entry is greyed and has command 0, just like the "Now:" line that the GPU budget submenu already uses. I considered making it selectable, but choosing the value already in force would change nothing, and it would need a command id of its own, which the header would have to declare. A greyed item still shows its bullet, and that bullet is the information the user lacks.

Because that entry has no command, the radio check can no longer go by command range. I check by position instead, from 0 to the last item present when the check is made. This also removes the requirement that the first and last ids of a table enclose the others. In gpu_budget_menu the check happens inside choice_menu, before the separator and status line are appended, so those two never belong to the group.

The monitor submenu needs different command ids for the same items. I pass choice_menu a shift that is added to each command and is 0 by default, so the call in gpu_budget_menu stays as it is. For a monitor the shift is the distance between its kMonitorChangeEvery command and kCommandChangeEvery5. For monitor 2 the first id is 1100 + 10 + 5 = 1115, so the shift is 81 and "10 minutes" sends 1035 + 81 = 1116. The present loop computes the same id as monitor_command(2, 6), so nothing changes for a window procedure that passes the command on.

Decoding reverses the shift. carry_out_monitor_command subtracts it and lets choose search kTurnLengths. The command for monitor 3's third turn length is 1127, its shift is 91, and 1036 is kCommandChangeEvery30, which writes 1800 as today. The stride leaves item 9 unused: for monitor 2 that is 1119, which becomes 1038, matches no item and gives false, as the present bounds test does. Items 0 to 4 return from the switch before this point, so they never reach the table. For this to compile, choose has to be defined before carry_out_monitor_command, and next to choice_menu is the natural place, since both read the same table.

With frame_rate at 45, the present lines give Display, 60, 30 and 15 with no bullet. The new lines give the same four, then a greyed "45" with the bullet. With frame_rate at 30, both give four items with the bullet on 30, and no fifth entry appears. With gpu_budget at 33 the submenu gains a greyed "33 %" above the separator, and the "Now:" line still follows when the budget holds something.

I place the extra entry last rather than sorting it in. The frame rates run downwards after Display, while the budgets and turn lengths run upwards, so sorting would need a direction for each table, and the offered choices would no longer sit where the user expects them. At the end it is easy to find and leaves their positions alone. It also lasts only as long as the value does: once the user picks an offered choice, the next menu is built from the new value and the entry is gone.

Two comments would become inaccurate. The one above choice_menu says that an unmatched value leaves nothing checked, and the one in gpu_budget_menu says that the menu has only the choices when the budget holds nothing. Both need new text, and the file's opening description should mention the extra entry, because it is now part of what a table draws.

A test should pin down the entries as the menu reports them. For every offered value there should be one checked item, the existing texts, and no extra entry. For 45 fps, 60 %, 33 % and 420 seconds there should be one extra item at the end, greyed and checked, with nothing else checked. A test of carry_out_tray_command should confirm that 1116 writes 600 under playlist_seconds when a second monitor is known, and that 1119 returns false. The drawing functions are static, so the first group probably has to go through the shown menu, and I would check how the existing tests reach it.

@@ -2,7 +2,8 @@
  * Builds the tray's right-click menu anew each time it is shown, from the settings store, the
  * pause state, the known monitors and the registry's start entry, and turns the command a click
  * yields into action. Each choice table pairs a command with the value written under one setting
- * key, so the same table draws a radio group and decodes its click. Per-monitor commands are
+ * key, so the same table draws a radio group and decodes its click. A stored value that is none of
+ * a table's is drawn below its items, checked and greyed. Per-monitor commands are
  * packed as a base, plus a stride for each monitor number, plus an item, and are decoded the same
  * way. Dialogs, Next wallpaper and the Library end in requests to the player rather than acting
  * here.
@@ -36,27 +37,68 @@
 struct ChoiceItem {
     int command;
     int value;
-    const char* label;
 };
 
+// Words one value of a setting as its submenu lists it.
+typedef void (*ChoiceWording)(int value, char* line, size_t size);
+
+// One setting's radio group: the key that choose writes, the items from the top down, and the
+// wording the items share with a stored value that is none of them.
+struct ChoiceTable {
+    const char* key;
+    const ChoiceItem* items;
+    int count;
+    ChoiceWording wording;
+};
+
+template <size_t count>
+static constexpr ChoiceTable choice_table(const char* key, const ChoiceItem (&items)[count], ChoiceWording wording) {
+    return ChoiceTable{key, items, static_cast<int>(count), wording};
+}
+
+static void word_percent(int value, char* line, size_t size) { snprintf(line, size, "%d %%", value); }
+
 // Choosing Display writes 0 as frame_rate, and a stored 0 checks Display.
-static const ChoiceItem kFrameRates[] = {{kCommandFrameRateOfDisplay, 0, "Display"},
-                                         {kCommandFrameRate60, 60, "60"},
-                                         {kCommandFrameRate30, 30, "30"},
-                                         {kCommandFrameRate15, 15, "15"}};
-static const ChoiceItem kRenderScales[] = {
-    {kCommandRenderScale100, 100, "100 %"}, {kCommandRenderScale75, 75, "75 %"}, {kCommandRenderScale50, 50, "50 %"}};
+static void word_frame_rate(int value, char* line, size_t size) {
+    if (value == 0) {
+        snprintf(line, size, "Display");
+    } else {
+        snprintf(line, size, "%d", value);
+    }
+}
 
 // Off writes a budget of 0.
-static const ChoiceItem kGpuBudgets[] = {{kCommandGpuBudgetOff, 0, "Off"},
-                                         {kCommandGpuBudget10, 10, "10 %"},
-                                         {kCommandGpuBudget25, 25, "25 %"},
-                                         {kCommandGpuBudget50, 50, "50 %"}};
+static void word_gpu_budget(int value, char* line, size_t size) {
+    if (value == 0) {
+        snprintf(line, size, "Off");
+    } else {
+        word_percent(value, line, size);
+    }
+}
+
+// Whole minutes as minutes, an hour included ("60 minutes"); anything else in seconds.
+static void word_turn_length(int value, char* line, size_t size) {
+    const bool whole_minutes = value % 60 == 0;
+    const int amount = whole_minutes ? value / 60 : value;
+    snprintf(line, size, "%d %s%s", amount, whole_minutes ? "minute" : "second", amount == 1 ? "" : "s");
+}
+
+static const ChoiceItem kFrameRateItems[] = {
+    {kCommandFrameRateOfDisplay, 0}, {kCommandFrameRate60, 60}, {kCommandFrameRate30, 30}, {kCommandFrameRate15, 15}};
+static const ChoiceItem kRenderScaleItems[] = {
+    {kCommandRenderScale100, 100}, {kCommandRenderScale75, 75}, {kCommandRenderScale50, 50}};
+static const ChoiceItem kGpuBudgetItems[] = {
+    {kCommandGpuBudgetOff, 0}, {kCommandGpuBudget10, 10}, {kCommandGpuBudget25, 25}, {kCommandGpuBudget50, 50}};
 // "Change every", in seconds of play.
-static const ChoiceItem kTurnLengths[] = {{kCommandChangeEvery5, 300, "5 minutes"},
-                                          {kCommandChangeEvery10, 600, "10 minutes"},
-                                          {kCommandChangeEvery30, 1800, "30 minutes"},
-                                          {kCommandChangeEvery60, 3600, "60 minutes"}};
+static const ChoiceItem kTurnLengthItems[] = {{kCommandChangeEvery5, 300},
+                                              {kCommandChangeEvery10, 600},
+                                              {kCommandChangeEvery30, 1800},
+                                              {kCommandChangeEvery60, 3600}};
+
+static const ChoiceTable kFrameRates = choice_table("frame_rate", kFrameRateItems, word_frame_rate);
+static const ChoiceTable kRenderScales = choice_table("render_scale", kRenderScaleItems, word_percent);
+static const ChoiceTable kGpuBudgets = choice_table("gpu_budget", kGpuBudgetItems, word_gpu_budget);
+static const ChoiceTable kTurnLengths = choice_table("playlist_seconds", kTurnLengthItems, word_turn_length);
 
 // Empty until remember_log_path succeeds, and emptied again when it fails.
 static wchar_t log_path[MAX_PATH] = L"";
@@ -67,18 +109,39 @@
     if (!::GetFullPathNameW(log_file_name, MAX_PATH, log_path, nullptr)) log_path[0] = L'\0';
 }
 
-// The radio group spans the first and last items' commands, so those ids must bound the table's
-// others. A value matching no item, such as a hand-edited 45 fps, leaves nothing checked.
-template <size_t count>
-static HMENU choice_menu(const ChoiceItem (&items)[count], int current_value) {
+// Exactly one item is checked. A value matching no item, such as a hand-edited 45 fps, gets an
+// entry of its own below them, greyed because it only tells what is in force. `shift` is added to
+// every command of the table, for a menu that sends the same choices under other ids.
+static HMENU choice_menu(const ChoiceTable& table, int current_value, int shift = 0) {
     HMENU menu = ::CreatePopupMenu();
-    for (const ChoiceItem& item : items) {
-        ::AppendMenuA(menu, MF_STRING, item.command, item.label);
-        if (item.value == current_value) {
-            ::CheckMenuRadioItem(menu, items[0].command, items[count - 1].command, item.command, MF_BYCOMMAND);
-        }
-    }
+    char line[64];
+    int checked = -1;
+    for (int position = 0; position < table.count; ++position) {
+        const ChoiceItem& item = table.items[position];
+        table.wording(item.value, line, sizeof line);
+        ::AppendMenuA(menu, MF_STRING, item.command + shift, line);
+        if (item.value == current_value) checked = position;
+    }
+    if (checked < 0) {
+        table.wording(current_value, line, sizeof line);
+        ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, line);
+        checked = table.count;
+    }
+    // By position, as the entry of its own has no command.
+    ::CheckMenuRadioItem(menu, 0, ::GetMenuItemCount(menu) - 1, checked, MF_BYPOSITION);
     return menu;
+}
+
+// Writes the value of the item whose command matches. False when the command is not in this table,
+// so the caller can try the next one.
+static bool choose(const ChoiceTable& table, int command) {
+    for (int position = 0; position < table.count; ++position) {
+        const ChoiceItem& item = table.items[position];
+        if (item.command != command) continue;
+        write_player_setting(player_settings_store(), table.key, item.value);
+        return true;
+    }
+    return false;
 }
 
 // The choices, and below them where the budget holds the picture now.
@@ -86,7 +149,7 @@
     HMENU menu = choice_menu(kGpuBudgets, budget);
     int scale = 0;
     int frames_per_second = 0;
-    // When the budget holds nothing now, the menu has only the choices, with no separator or
+    // When the budget holds nothing now, the menu has only the radio group, with no separator or
     // status line.
     if (!gpu_budget_holds(&scale, &frames_per_second)) return menu;
     char line[64];
@@ -102,6 +165,12 @@
 // 3. carry_out_monitor_command reverses this.
 static int monitor_command(int number, int item) {
     return kCommandMonitorItems + kMonitorCommandStride * (number - 1) + item;
+}
+
+// How far a monitor's Change every commands lie from the main menu's: for monitor 2 it is 81, so
+// its "10 minutes" sends kCommandChangeEvery10 + 81.
+static int turn_length_shift(int number) {
+    return monitor_command(number, kMonitorChangeEvery) - kCommandChangeEvery5;
 }
 
 // "Monitor 2 (1024 × 768)": the sign is not in every code page.
@@ -117,18 +186,8 @@
     ::AppendMenuA(menu, MF_STRING, monitor_command(number, kMonitorNextWallpaper), "Next wallpaper");
     // These per-monitor items write the same shared playlist_seconds as the main menu's Change
     // every, so the check shows the shared value.
-    HMENU every = ::CreatePopupMenu();
     const int seconds = player_settings_store()->player.playlist_seconds;
-    // Four items match kTurnLengths' four entries in order, and the radio range runs from
-    // kMonitorChangeEvery to kMonitorChangeEvery + 3.
-    for (int item = 0; item < 4; ++item) {
-        const int command = monitor_command(number, kMonitorChangeEvery + item);
-        ::AppendMenuA(every, MF_STRING, command, kTurnLengths[item].label);
-        if (kTurnLengths[item].value == seconds) {
-            ::CheckMenuRadioItem(every, monitor_command(number, kMonitorChangeEvery),
-                                 monitor_command(number, kMonitorChangeEvery + 3), command, MF_BYCOMMAND);
-        }
-    }
+    HMENU every = choice_menu(kTurnLengths, seconds, turn_length_shift(number));
     ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(every), "Change every");
     return menu;
 }
@@ -307,14 +366,9 @@
             next_wallpaper(number);
             return true;
     }
-    // Items from kMonitorChangeEvery to kMonitorChangeEvery + 3 index kTurnLengths, so item
-    // kMonitorChangeEvery + 2 writes 1800 seconds.
-    const int turn_length = offset % kMonitorCommandStride - kMonitorChangeEvery;
-    if (turn_length >= 0 && turn_length < 4) {
-        write_player_setting(player_settings_store(), "playlist_seconds", kTurnLengths[turn_length].value);
-        return true;
-    }
-    return false;
+    // The rest are turn lengths: moved back, item kMonitorChangeEvery + 2 is kCommandChangeEvery30
+    // and writes 1800 seconds. An item past them matches nothing in the table.
+    return choose(kTurnLengths, command - turn_length_shift(number));
 }
 
 static void open_log() {
@@ -326,18 +380,6 @@
     ::ShellExecuteW(nullptr, L"open", log_path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Writes the value of the item whose command matches. False when the command is not in this table,
-// so the caller can try the next one.
-template <size_t count>
-static bool choose(const ChoiceItem (&items)[count], const char* key, int command) {
-    for (const ChoiceItem& item : items) {
-        if (item.command != command) continue;
-        write_player_setting(player_settings_store(), key, item.value);
-        return true;
-    }
-    return false;
-}
-
 // True when the command was handled here. Fixed commands come first, then the choice tables, then
 // the monitor range; an unknown command gives false.
 bool carry_out_tray_command(HWND owner, int command) {
@@ -380,7 +422,6 @@
             return true;
     }
     // The first table holding the command wins, and the monitor range is tried last.
-    return choose(kFrameRates, "frame_rate", command) || choose(kRenderScales, "render_scale", command) ||
-           choose(kGpuBudgets, "gpu_budget", command) || choose(kTurnLengths, "playlist_seconds", command) ||
-           carry_out_monitor_command(owner, command);
-}
+    return choose(kFrameRates, command) || choose(kRenderScales, command) || choose(kGpuBudgets, command) ||
+           choose(kTurnLengths, command) || carry_out_monitor_command(owner, command);
+}
